Saving a risk project reports success even when one of its numbers is infinite or not a number. The good file on disk is then replaced by one holding text such as "inf", although the file is only meant to keep finite values, so the user may find the project unreadable later. Saving such a project should fail like any other failed save: `WriteData` returns false, one message says that a number is not finite, and the previous file stays as it was. This applies to the numbered data lines and to the pipe cost table. Projects with finite numbers must produce the same bytes as today.

`RiskData::WriteData` passes `FileImage()` straight to `saveAtomically` and returns the result. Nothing on that path looks at the values themselves. The only failures it can report are those of the device: the file cannot be created, or it cannot be written or replaced. A project whose contents make no valid file therefore counts as a successful save.

The values matter because `RiskData` documents that the file keeps finite reals. `kLargestReal` is `DBL_MAX`, with the remark that the reader and the model take any finite double, and `ConvertsWithinFile` exists to tell whether converted values stay finite, "as the file must keep it". The layout header says that a real is written with "%g", and "%g" turns an infinity into "inf" and a NaN into "nan". The reader probably rejects such text, so the damage would only appear when the project is opened again, after the good file has already been replaced.

Take a project where `pipeCost[0]` is infinity, `gravelCost[0]` is 2.5 and `lateralPercent[0]` is 40. The present loop in `projectText` joins three `realText` results with blanks, so the first table row comes out as "inf 2.5 40", and `WriteData` returns true if the disk cooperates. With the check in place, the same project makes `WriteData` return false and that row never reaches the disk. If `pipeCost[0]` is 3.25 instead, the row is "3.25 2.5 40" both before and after, and the save goes ahead.

I considered writing a substitute such as 0 for a value that is not finite. That would give a readable file, but it would silently change an engineering input, and the user would have no sign that a cost or a depth had been replaced. Refusing to save is the honest answer, because the project in memory is still there to be corrected and the previous file is still there to go back to.

I also considered putting the check in `FileImage`. It returns only bytes, so it has no way to report a failure except an empty array, and the uncertainty model reads those bytes directly. Changing what it returns would alter the behaviour of a second caller. `WriteData` already has a failure contract, one message and a false result, so the refusal belongs there and `FileImage` stays as it is.

For the message I do not need a new reporting path. `saveAtomically` has an overload that takes a `DeviceWriter`, and its contract covers a writer that returns false: one message is shown, made of the prefix and "Unable to write " plus the path, and the previous file is left alone. A writer that always returns false gives exactly the outcome I want. I extend the prefix to say that a number of the project is not finite, because "Unable to write" alone would send the user looking for a disk problem. If the file cannot even be created, the message ends in "Unable to open " plus the path instead, and there is still just one.

The check has to cover the reals that the file holds, and the layout already lists most of them. Walking `riskFileNumberLines()` and testing each item of kind `Real` keeps the check tied to the layout, so a field that is later added to a data line is checked without another list to maintain. Codes are integers and placeholders are never taken from the project, so both pass. `std::isfinite` rejects positive and negative infinity as well as NaN, and it accepts `DBL_MAX`, which the project explicitly allows.

The pipe cost table is not part of those data lines, so it needs its own pass. To keep the writer and the check from drifting apart, I let one small function return the three reals of a row in file order and use it in both places. The loop in `projectText` then joins the texts with a blank, which gives the same bytes as the present concatenation.

The comment above `isCutInsideCharacter` describes writing through a temporary file and flushing before the commit, which has nothing to do with a function that looks at a UTF-8 byte. The finite check goes in at that spot, so I replace the comment with one that fits each function. The file's opening comment should also mention the refusal, since it already explains what a failed save leaves behind.

The document's save returns false when `WriteData` does, so it should need no change. A test should save a good project, then try to save copies with an infinity in a data line field, a NaN in another, and an infinity in the last row of each table column. Each attempt should return false with one message and leave the bytes of the first file unchanged. A further case with `DBL_MAX` in a field should still save, so that the check does not become stricter than the documented limit.

@@ -1,5 +1,9 @@
 // RiskData::WriteData: writes the ".rsk" risk project file that the GUI and the uncertainty model
 // read. The file is replaced atomically, so a failed save leaves the previous file as it was.
+// A project with a number that is not finite is not saved: the file keeps finite numbers only.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "data/RiskData.h"
@@ -36,6 +40,20 @@
     return values.join(' ');
 }
 
+// Whether the reals among the line's items are all finite. Codes and placeholders always are.
+bool isNumberLineFinite(const RiskFileLine& layout, const RiskData& data)
+{
+    return std::all_of(layout.items.begin(), layout.items.end(), [&data](const RiskFileItem& item) {
+        return item.kind != RiskFileItem::Kind::Real || std::isfinite(data.*item.real);
+    });
+}
+
+// The reals of one row of the pipe cost table, in the order the file holds them.
+std::array<double, 3> pipeTableRow(const RiskData& data, int row)
+{
+    return {data.pipeCost[row], data.gravelCost[row], data.lateralPercent[row]};
+}
+
 // The crop name field, as the reader trims it back to RiskData::FittedCropName. A name beginning
 // with "#" is written after a blank: the line would otherwise be taken for a comment.
 QByteArray cropNameField(const QString& name)
@@ -64,15 +82,30 @@
     for (const char* comment : riskFileCropLineComments()) lines.append(comment);
     lines.append(cropNameField(data.cropName) + pipeTypeField(data.pipeType));
     for (const char* comment : riskFilePipeTableComments()) lines.append(comment);
-    for (int row = 0; row < RiskData::kPipeSizes; ++row)
-        lines.append(realText(data.pipeCost[row]) + ' ' + realText(data.gravelCost[row]) + ' ' +
-                     realText(data.lateralPercent[row]));
+    for (int row = 0; row < RiskData::kPipeSizes; ++row) {
+        QList<QByteArray> values;
+        for (double value : pipeTableRow(data, row)) values.append(realText(value));
+        lines.append(values.join(' '));
+    }
     return lines.join('\n') + '\n';
 }
 
-// Writes `text` through a temporary file beside `path` that replaces it only once all of it is on
-// disk. The text is flushed before committing: commit alone would still rename a file cut short
-// by a full disk over the previous one.
+// Whether every real that projectText writes is finite. An infinity or a NaN would be written as
+// "inf" or "nan", which is no number the file may keep.
+bool holdsOnlyFiniteReals(const RiskData& data)
+{
+    for (const RiskFileLine& layout : riskFileNumberLines()) {
+        if (!isNumberLineFinite(layout, data)) return false;
+    }
+    for (int row = 0; row < RiskData::kPipeSizes; ++row) {
+        for (double value : pipeTableRow(data, row)) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether cutting `utf8` to `length` bytes would split a character of several bytes.
 bool isCutInsideCharacter(const QByteArray& utf8, qsizetype length)
 {
     return length < utf8.size() && (utf8[length] & 0xC0) == 0x80;
@@ -88,6 +121,12 @@
 
 bool RiskData::WriteData(const QString& path) const
 {
+    if (!holdsOnlyFiniteReals(*this)) {
+        // A writer that fails gives the one message of a failed save and keeps the previous file.
+        const DeviceWriter refuse = [](QIODevice&) { return false; };
+        return saveAtomically(path, refuse,
+                              QStringLiteral("RiskData::WriteData: a number of the project is not finite. "));
+    }
     return saveAtomically(path, FileImage(), QStringLiteral("RiskData::WriteData: "));
 }
 
